The tabbed text extent checks in `TabbedTextExpandsToStopsThenDefaultMultiples` repeat the same long measuring call, each with a hand-counted text length next to a tab stop count. The two numbers are easy to miscount or confuse. Make these checks state just the text, the stops in use and the expected width, with the same coverage.

Six assertions in this test call `GetTabbedTextExtent` directly and read `.cx` from the result. Each one passes the number of bytes in the literal by hand, followed by the number of tab stops. In `"\t\t\t", 3, 2, Stops` the 3 is the byte count and the 2 is the stop count, but nothing at the call says which is which. The byte count is redundant because the text already determines it, whereas the stop count is something the test really varies.

I put the call into a local lambda, `Width`, which takes the text as a `std::string` and derives the byte count from its size. The stop count and the positions default to 0 and `nullptr`, which are the values the first two checks pass today. A local lambda is enough because these checks share one `DC` with one selected font, so a fixture method would give the helper more scope than it needs. I considered passing the stops as a vector, so that their count would also be derived. However, the last check deliberately passes a count of 1 with the two-element `Stops` array, which shows that a single stop is not a repeat interval. A vector would need a second list holding only 20 for that, so the explicit count stays.

The arguments that reach the device context are the same as before. `"a\tb"` is measured today with a written length of 3, and `Width("a\tb")` passes 3 from the string size, with no stops, so 72 is still expected. `"aaa\t"` passes 4 bytes and two stops either way, and the text before the tab ends at 24, past the stop at 20, so the result is still 100. If someone miscounted that literal as 3 under the present form, the tab would be left out and the measured width would be 24, a failure caused by the test itself.

Converting the literals to `std::string` is safe because none of them contains an embedded null byte. The `TabbedTextOut` call that follows keeps its explicit arguments, since it is a single drawing call with a position and a tab origin. The expected widths and the comments on the stops remain as they are, and they already pin down the behaviour, so no further case is needed.

@@ -257,18 +257,24 @@
     // At 8 pixels a byte the default tab step is 64, so a lone tab ends at 64 and "a\tb" ends at
     // 64 + 8 = 72.
     DC->SelectFont(Desc("Courier New", -13)); // 8 pixels a byte, default tab 64
-    EXPECT_EQ(DC->GetTabbedTextExtent("\t", 1, 0, nullptr).cx, 64);
-    EXPECT_EQ(DC->GetTabbedTextExtent("a\tb", 3, 0, nullptr).cx, 72);
+    // The width of Text with its tabs expanded; without stops the default tab step applies.
+    const auto Width = [DC](const std::string& Text, int TabCount = 0,
+                            const int* TabPositions = nullptr) {
+        const int Count = static_cast<int>(Text.size());
+        return DC->GetTabbedTextExtent(Text.data(), Count, TabCount, TabPositions).cx;
+    };
+    EXPECT_EQ(Width("\t"), 64);
+    EXPECT_EQ(Width("a\tb"), 72);
 
     // With stops {20, 100}, a tab goes to the first stop past the current position; three tabs
     // reach 20, then 100, then the next multiple of 64 after 100, which is 128.
     const int Stops[] = {20, 100};
-    EXPECT_EQ(DC->GetTabbedTextExtent("\t", 1, 2, Stops).cx, 20);
-    EXPECT_EQ(DC->GetTabbedTextExtent("aaa\t", 4, 2, Stops).cx, 100);  // 24 is past 20
-    EXPECT_EQ(DC->GetTabbedTextExtent("\t\t\t", 3, 2, Stops).cx, 128); // then multiples of 64
+    EXPECT_EQ(Width("\t", 2, Stops), 20);
+    EXPECT_EQ(Width("aaa\t", 2, Stops), 100);  // 24 is past 20
+    EXPECT_EQ(Width("\t\t\t", 2, Stops), 128); // then multiples of 64
     // With a stop count of 1, the value 20 is a single stop, not a repeat interval: tabs land at
     // 20, 64 and 128, whereas an interval of 20 would end at 60.
-    EXPECT_EQ(DC->GetTabbedTextExtent("\t\t\t", 3, 1, Stops).cx, 128); // one stop is a stop
+    EXPECT_EQ(Width("\t\t\t", 1, Stops), 128); // one stop is a stop
 
     // Stops count from the tab origin: a run drawn from x = 50 with origin 10 is at offset 40.
     const TSize S = DC->TabbedTextOut(50, 0, "\tx", 2, 2, Stops, 10);
